The volta and octave bracket tests mostly cover ordinary values and leave the edges thin. A property record with first number 0 is tried only on a volta that has no numbers, so nothing shows that existing numbers are really removed. Labels with allNumbers are not checked for a single number or for none, the limits 1 and 9 are untested, and octave is read only out of range. Please cover these edges, a redundant lastNumber, and the suffix request on a one-octave bracket, so that a regression there is noticed. Existing checks must stay.

The weakest point is the property case with first number 0. The table has {0, 5, 1, 0}, and the loop applies each case to a newly constructed CVoltaObj. The class initialises firstNumber to 1 and lastNumber to 0, so this volta already holds the expected result before setProps runs. A setProps that ignored a first number of 0 would pass the check just as well as one that clears the numbers.

Take the values 0 and 5 as the example. Under the present lines the volta goes in as 1, 0 and is expected to come out as 1, 0, so the case tells us nothing about clearing. If the volta starts as 4, 6 and receives 0 and 6, an implementation that leaves the numbers alone ends at 4, 6, and one that clears them ends at 1, 0. Only the second start separates the two behaviours.

I therefore want a separate test that starts from a numbered volta and hands it three records in turn. The first is the record that getProps filled, unchanged, which should leave 4 and 6. The second asks for 2 and 0, which should give 2 and 2 by the rule that a last number of 0 follows the first. The third asks for 0 and 6, which should leave 1 and 0, an empty label and no number attributes in the written text.

Running every row of the existing table from both a fresh and a numbered volta would also work. It would need a nested loop and would repeat rows where the start makes little difference. A sequence on one object reads better, and it also shows that each record replaces what the previous one stored.

The existing table is still the right place for the limits. Its comment says that 12 is limited to 9, but no row passes 9 itself, so a limit that was off by one at the top could go unnoticed in a row where 9 is the input. I add 1, 9 and its reverse 9, 1, both stored as 1, 9, and also 0, 0, which means no numbers. I leave out negative numbers, because the comment gives no rule for them and I would only be guessing.

On the reading side, the table has a lone firstNumber of 2, which gives 2, 2 and the label "2.". It does not have an element that states lastNumber="2" as well. Both forms describe the same volta, so the written element should be the short one with firstNumber="2" only. That follows from the first row, where a volta holding 2, 2 is written without lastNumber.

A lone firstNumber="1" deserves its own row because 1 is also the firstNumber of a volta without numbers. Only lastNumber tells the two apart: 1, 1 shows "1." and 1, 0 shows nothing. If the writer treated 1 as a default that need not be written, the number would be lost, and no present row with a single number would notice. A row for 1 to 9 with allNumbers then covers the longest label.

The read loop compares the label but never asks ShowsNumbers. That function answers lastNumber >= firstNumber, while the label is documented as empty without numbers. The two should agree for every row, so I compare ShowsNumbers with the label being non-empty. This needs no new column in the table, since the expected label already carries the answer.

The label with allNumbers deserves a small test of its own, built on fields and not on XML. With allNumbers set, 1 and 0 must give an empty label, 2 and 2 must give "2.", and 1 and 2 must give "1. 2.". I avoid the XML text here because I have no firm ground for how allNumbers is written for a single number. For the same reason I do not check a two-number range with allNumbers off, where the dash form is probable but not certain.

The octave test reads octave="5" and checks that the attribute is rewritten as well as the field. Nothing there reads a value that should be left alone. A reader that turned every octave into -1 would satisfy the check on 5. The class describes one or two octaves above or below the notes, so -2, -1, 1 and 2 are the values that have to survive.

For each of those four I check the field and the attribute after reading, then write the bracket and read the result into a second object. With octave="2", for example, bracket.octave must be 2, the attribute must still be "2", and the second object must hold 2 too. I compare the reread value and not the written text, because an octave equal to the default of 1 might be left out of the element, and that would be a legitimate choice.

The suffix check has the same flaw as the clearing case. The two-octave bracket is asked for onlyNumber and must still have showSuffix true, which is also what happens if setProps never looks at onlyNumber. A one-octave bracket given the same request should lose its suffix, so a check that showSuffix is false there makes the existing one meaningful. I use a separate DrawObjProps so the record of the two-octave bracket cannot leak into it, and I do this before setXmlWriteMode(2), so the write mode that follows plays no part.

The expectations come from the comments and checks next to these cases and from the class declaration. The bodies of setProps, NumberLabel and the octave reader still have to be confirmed by running the tests. The least certain expectation is the lost suffix on the one-octave bracket, which I infer from the remark that the request is refused for octave 2. I expect it to hold, since a request that had no effect on any bracket would make little sense.

Nothing outside the tests has to change, and the present rows and checks stay as they are. The new tests use only members the classes already declare publicly, together with the existing written helper. I place the in-range octave test ahead of the one that switches the write mode, so it does not depend on that mode being restored afterwards. Each table-driven case carries a SCOPED_TRACE, so a failure names the values that caused it.

@@ -49,6 +49,13 @@
     };
     const Case cases[] = {
         {"<volta x1=\"0\" x2=\"4\" y=\"-5\" firstNumber=\"2\"/>", 2, 2, QStringLiteral("2."), nullptr},
+        // A lastNumber equal to firstNumber adds nothing and is left out when written.
+        {"<volta x1=\"0\" x2=\"4\" y=\"-5\" firstNumber=\"2\" lastNumber=\"2\"/>", 2, 2, QStringLiteral("2."),
+         "<volta x1=\"0\" x2=\"4\" y=\"-5\" firstNumber=\"2\"/>"},
+        // Only lastNumber tells a lone 1 from a volta without numbers, so the 1 has to be written.
+        {"<volta x1=\"0\" x2=\"4\" y=\"-5\" firstNumber=\"1\"/>", 1, 1, QStringLiteral("1."), nullptr},
+        {"<volta x1=\"0\" x2=\"4\" y=\"-5\" firstNumber=\"1\" lastNumber=\"9\" allNumbers=\"true\"/>", 1, 9,
+         QStringLiteral("1. 2. 3. 4. 5. 6. 7. 8. 9."), nullptr},
         {"<volta x1=\"0\" x2=\"4\" y=\"-5\"/>", 1, 0, QString(), nullptr},
         {"<volta x1=\"0\" x2=\"4\" y=\"-5\" firstNumber=\"1\" lastNumber=\"3\"/>", 1, 3,
          QStringLiteral("1. \u2013 3."), nullptr},
@@ -68,7 +75,28 @@
         // A range is shown by its two ends with a dash, or with allNumbers as every number in
         // turn: "1. 2. 3.".
         EXPECT_EQ(volta.NumberLabel(), c.label);
+        // The label is empty exactly when the volta shows no numbers.
+        EXPECT_EQ(volta.ShowsNumbers(), !c.label.isEmpty());
         EXPECT_EQ(voltaobjtest::written(volta), QByteArray(c.expected ? c.expected : c.element));
+    }
+}
+
+// allNumbers only spells out the range: it makes no label for a volta without numbers and does not
+// repeat a single number.
+TEST_F(VoltaObjTest, AllNumbersLabelFollowsTheRange)
+{
+    struct Case {
+        int first, last;
+        QString label;
+    };
+    const Case cases[] = {{1, 0, QString()}, {2, 2, QStringLiteral("2.")}, {1, 2, QStringLiteral("1. 2.")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        CVoltaObj volta;
+        volta.allNumbers = true;
+        volta.firstNumber = c.first;
+        volta.lastNumber = c.last;
+        EXPECT_EQ(volta.NumberLabel(), c.label);
     }
 }
 
@@ -81,7 +109,9 @@
     // Numbers in the wrong order are swapped: 3, 1 becomes 1, 3. A last number of 0 follows the
     // first, and 12 is limited to 9, so 12, 0 becomes 9, 9. A first number of 0 means no numbers
     // and is stored as 1, 0 whatever the last one was.
-    const Case cases[] = {{3, 1, 1, 3}, {12, 0, 9, 9}, {0, 5, 1, 0}, {2, 2, 2, 2}};
+    // The limits 1 and 9 themselves are kept, in either order.
+    const Case cases[] = {{3, 1, 1, 3}, {12, 0, 9, 9}, {0, 5, 1, 0}, {0, 0, 1, 0},
+                          {2, 2, 2, 2}, {1, 9, 1, 9},  {9, 1, 1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.last);
         CVoltaObj volta;
@@ -97,6 +127,57 @@
     }
 }
 
+// A fresh volta already holds 1 and 0, so it cannot show that a first number of 0 takes numbers
+// away. This volta starts with numbers, and each record replaces the ones it holds.
+TEST_F(VoltaObjTest, PropertyNumbersReplaceTheOnesHeld)
+{
+    CVoltaObj volta;
+    volta.firstNumber = 4;
+    volta.lastNumber = 6;
+    DrawObjProps props;
+    volta.getProps(props);
+    volta.setProps(props);
+    EXPECT_EQ(volta.firstNumber, 4) << "a record handed back unchanged keeps the numbers";
+    EXPECT_EQ(volta.lastNumber, 6);
+
+    props.volta.firstNumber = 2;
+    props.volta.lastNumber = 0;
+    volta.setProps(props);
+    EXPECT_EQ(volta.firstNumber, 2);
+    EXPECT_EQ(volta.lastNumber, 2) << "a last number of 0 follows the first, not the old last number";
+
+    props.volta.firstNumber = 0;
+    props.volta.lastNumber = 6;
+    volta.setProps(props);
+    EXPECT_EQ(volta.firstNumber, 1);
+    EXPECT_EQ(volta.lastNumber, 0);
+    EXPECT_TRUE(volta.NumberLabel().isEmpty());
+    const QByteArray text = voltaobjtest::written(volta);
+    EXPECT_FALSE(text.contains("firstNumber")) << text.constData();
+    EXPECT_FALSE(text.contains("lastNumber")) << text.constData();
+}
+
+// One or two octaves in either direction are in range: neither the object nor the attribute may
+// change them, and they come back from the written element.
+TEST_F(VoltaObjTest, OctavesInRangeAreLeftAlone)
+{
+    const char* const octaves[] = {"-2", "-1", "1", "2"};
+    for (const char* octave : octaves) {
+        SCOPED_TRACE(octave);
+        const int expected = QByteArray(octave).toInt();
+        XmlNode element = XmlNode::parseString("<octaveClef x1=\"0\" x2=\"4\" y=\"-5\"/>");
+        element.addAttribute("octave", octave);
+        COctaveClefObj bracket;
+        ASSERT_EQ(bracket.ReadZRDX(element, nullptr), 0);
+        EXPECT_EQ(bracket.octave, expected);
+        EXPECT_EQ(QByteArray(element.getAttribute("octave")), QByteArray(octave));
+
+        COctaveClefObj again;
+        ASSERT_EQ(again.ReadZRDX(XmlNode::parseString(voltaobjtest::written(bracket)), nullptr), 0);
+        EXPECT_EQ(again.octave, expected);
+    }
+}
+
 TEST_F(VoltaObjTest, OctaveBracketsKeepTheirValuesInRange)
 {
     QByteArray text = "<octaveClef x1=\"0\" x2=\"4\" y=\"-5\" octave=\"5\"/>";
@@ -119,6 +200,16 @@
     props.octaveClef.onlyNumber = 1;
     two.setProps(props);
     EXPECT_TRUE(two.showSuffix) << "a two-octave bracket keeps its suffix";
+
+    // The same request is granted to a one-octave bracket, so the suffix above is kept because of
+    // the octave and not because onlyNumber is overlooked.
+    COctaveClefObj one;
+    one.octave = 1;
+    DrawObjProps oneProps;
+    one.getProps(oneProps);
+    oneProps.octaveClef.onlyNumber = 1;
+    one.setProps(oneProps);
+    EXPECT_FALSE(one.showSuffix) << "a one-octave bracket can drop its suffix";
 
     setXmlWriteMode(2);
     // Counting starts afresh, so the loss reported below belongs to this write, in which the
